The child process tests check exit codes and output, but they barely check how a child is separated from the program that starts it. The timeout and kill tests use a single `sleep`, so a kill that misses programs the child started would pass unnoticed. The detached test says the child has its own session without checking it. Please cover what a kill reaches, what happens when SIGKILL is sent or the owner goes away, which signal settings and descriptors a child receives, and the detached child's session. Leaked processes are hard to trace later, so these promises need tests.

The interface makes several promises about isolation. Each child gets its own process group, so a kill on timeout also reaches the programs that the child started. Only descriptors 0, 1 and 2 are passed on. The child starts with an empty signal mask and default signal actions, and the destructor of `ChildProcess` kills and reaps a child that is still running. These are the promises whose failure goes unseen in daily use, because the call still returns a sensible result while something leaks behind it.

The existing timeout test cannot notice such a leak. Its result is `SIGKILL` with the output "begun\n", and that describes the direct child alone. Suppose the script is `sleep 30 & echo $!; wait` with a limit of 300ms. If the kill hit only the shell, `timedOut` would still be true and `termSignal` would still be `SIGKILL`. The background `sleep` would carry on for its 30 seconds, and no field of the result would say so.

So I need a grandchild whose pid the test knows. `echo $!` prints exactly that, and output written before the kill is kept, so `std::stoi(r.out)` gives the pid. The shell then sits in `wait`, which keeps it alive until the limit passes. With a group kill both processes die. With a kill of the shell alone, the new check on the grandchild fails.

Asking whether the grandchild is gone takes some care. Once the shell is dead, the grandchild is an orphan, and reaping it is the job of init or whatever stands in for it. In a minimal container that may happen late or not at all, and `::kill(pid, 0)` succeeds on a zombie. A bare signal 0 check would therefore blame our code for somebody else's zombie. `HasEnded` reads the state letter from `/proc/<pid>/stat` as well and accepts `Z` and `X`.

When that file cannot be read although the process exists, `HasEnded` answers false. That is the safe direction, because a missing `/proc` must not make the test pass. If the process vanishes between the two steps, the next poll sees `::kill` fail and the answer is right. The program name in the file stands in brackets and may itself contain brackets, so the state is located from the last `)`.

`EndsSoon` polls up to 500 times with 10ms between polls, so it gives up after roughly 5 seconds. That is well below the 30 seconds of the `sleep`, so a grandchild that merely runs out by itself cannot be mistaken for one that was killed. In the good case it returns within a poll or two. I prefer this to a marker file written by the grandchild after a delay, because that would make every good run wait out the delay.

The same question applies to `ChildProcess::Kill`, which is documented to signal the whole group, here with `SIGTERM`. There is no result to read the pid from, but `Wait` drains the output even when it returns false, so short waits until `Out()` is filled are enough. Before the kill I check that the grandchild is still running. Without that, a script that failed to start `sleep` would look like a success. In the stepwise test I also compare `::getpgid` with the pid, which states the cause directly beside the effect.

Two endings deserve their own cases. After `Kill(SIGKILL)` the child is documented as reaped, so `Ended()` must be true with no `Wait` in between. When the object goes out of scope with a running child, the destructor must kill and reap it. In both cases the process is our direct child, so a zombie would be our fault, and here the strict `::kill(pid, 0)` check is the right one rather than `HasEnded`.

For signals, the interesting caller is one that has changed its own settings. The test blocks `SIGUSR1` and also ignores it, then runs a shell that sends `SIGUSR1` to itself and afterwards prints "survived". If either the mask or the ignored action were inherited, the shell would live on and the output would be "survived\n". With a clean start, `termSignal` is `SIGUSR1` and the output is empty. The caller's settings are put back straight after the run, before any check.

I considered comparing the whole `SigIgn` line of `/proc/self/status` with zero, but the C library may treat its internal signals specially when it spawns, so an exact value would probably be brittle. Letting the signal act is more robust. For `blockTerminationSignals` the `SigBlk` line is the better witness, since a shell might alter its own mask. `grep` is started directly and reads its own status. `SIGINT` is 2 and `SIGTERM` is 15 on Linux, so the expected mask is 0x4002 with the option and 0 without it.

For descriptors, the test opens `/dev/null` without `O_CLOEXEC`, which means a plain fork and exec would pass it on. The script checks 0, 1, 2 and the extra number under `/proc/self/fd` and prints the ones that exist. If the extra descriptor is 5, an inherited one gives "0\n1\n2\n5\n", while the expected output is "0\n1\n2\n". Including the three standard ones proves that the lookup itself works, so an empty answer cannot pass. The number travels as `$0`, as data.

The detached test contains a comment that the child ran in its own session, but the lines below it check only that the marker exists and that the pid is gone. The script does write `$$` into the marker, and that content is ignored. If `SpawnDetached` answered some other pid that no longer existed, the present checks could pass. Comparing the file with the returned pid closes that: for pid 4711 it must read "4711\n". The wait loop ends after the process is gone, so the file is complete by then.

The session needs a child that is still alive, because `::getsid` fails once the process has been reaped. A separate case therefore starts a long `sleep`, checks that its session id equals its pid, and kills it. It then waits for the background reaper with the same polling as the existing test. The comment in the older test should then speak only of the zombie, which is what its loop establishes.

The other needs are small: `fcntl.h` for `::open` and `unistd.h` for `::close`, `::getpgid` and `::getsid`. All existing checks stay as strict as they are. The cases rest on the documented behaviour, so they should hold with the library unchanged. The reliance on `/proc` ties the new cases to Linux, which the library probably assumes already, since its interface mentions `pidfd_open`.

@@ -7,9 +7,11 @@
  */
 #include "platform/process/child_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -31,6 +33,28 @@
     o.argv = {"/bin/sh", "-c", script};
     o.timeout = 20s;  // a bound for a broken test, never reached by a good one
     return o;
+}
+
+// For processes that are not children of this one. Whoever adopts an orphan may be slow to reap it,
+// so a zombie counts as ended here.
+bool HasEnded(pid_t pid) {
+    if (::kill(pid, 0) != 0) return true;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // "pid (name) state ...": the name may hold brackets itself, so the last one counts.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) return false;
+    return line[close + 2] == 'Z' || line[close + 2] == 'X';
+}
+
+// Gives up after about five seconds, long before the sleeps of the tests would end by themselves.
+bool EndsSoon(pid_t pid) {
+    for (int i = 0; i < 500; ++i) {
+        if (HasEnded(pid)) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
 }
 
 TEST(RunProcessTest, CollectsBothStreamsAndExitCode) {
@@ -128,6 +152,17 @@
     EXPECT_FALSE(r.Succeeded());
 }
 
+TEST(RunProcessTest, TimeOutAlsoKillsProgramsTheChildStarted) {
+    // The shell prints the pid of its background sleep and stays alive until the time-out.
+    auto o = Shell("sleep 30 & echo $!; wait");
+    o.timeout = 300ms;
+    auto r = RunProcess(o);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.termSignal, SIGKILL);
+    ASSERT_FALSE(r.out.empty());
+    EXPECT_TRUE(EndsSoon(std::stoi(r.out)));
+}
+
 TEST(RunProcessTest, ChildEndingBeforeItsBackgroundProgramIsNotWaitedFor) {
     // The background sleep keeps the output pipe open; the run must still end with the child.
     auto o = Shell("sleep 5 & echo started");
@@ -182,6 +217,50 @@
     r = RunProcess(env);
     ASSERT_TRUE(r.Succeeded());
     EXPECT_EQ(r.out, "ONLY=this\n");
+}
+
+TEST(RunProcessTest, SignalSettingsOfTheCallerAreNotPassedOn) {
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    const auto oldAction = ::signal(SIGUSR1, SIG_IGN);
+    // A shell that inherited either the mask or the ignored action would live to print the word.
+    auto r = RunProcess(Shell("kill -s USR1 $$; echo survived"));
+    ::signal(SIGUSR1, oldAction);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.termSignal, SIGUSR1);
+    EXPECT_EQ(r.out, "");
+}
+
+TEST(RunProcessTest, TerminationSignalsStartBlockedOnlyOnRequest) {
+    ProcessOptions o;
+    // grep reads its own status; a shell in between might change the mask.
+    o.argv = {"grep", "SigBlk", "/proc/self/status"};
+    o.searchPath = true;
+    auto blockedSignals = [&o] {
+        const auto r = RunProcess(o);
+        EXPECT_TRUE(r.Succeeded());
+        return std::stoull(r.out.substr(r.out.find(':') + 1), nullptr, 16);
+    };
+    EXPECT_EQ(blockedSignals(), 0u);
+    o.blockTerminationSignals = true;
+    // Signal n is bit n - 1 of the mask.
+    EXPECT_EQ(blockedSignals(), (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1)));
+}
+
+TEST(RunProcessTest, OnlyTheStandardDescriptorsArePassedOn) {
+    // Opened without O_CLOEXEC, so a plain fork and exec would hand it to the child.
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GT(fd, 2);
+    auto o = Shell("for n in 0 1 2 $0; do test -e /proc/self/fd/$n && echo $n; done; exit 0");
+    o.argv.push_back(std::to_string(fd));  // becomes $0
+    auto r = RunProcess(o);
+    ::close(fd);
+    ASSERT_TRUE(r.Succeeded());
+    EXPECT_EQ(r.out, "0\n1\n2\n");
 }
 
 TEST(FindExecutableTest, LooksInTheGivenFoldersForExecutableFiles) {
@@ -210,6 +289,8 @@
     auto o = Shell("exec sleep 30");
     ASSERT_TRUE(child.Start(o));
     EXPECT_GT(child.Pid(), 0);
+    // It leads a process group of its own, which is what Kill signals.
+    EXPECT_EQ(::getpgid(child.Pid()), child.Pid());
     EXPECT_TRUE(child.IsRunning());
     // Refused while the first child runs, which is left untouched, as the wait and the kill below
     // show.
@@ -230,6 +311,43 @@
     EXPECT_TRUE(child.Wait(10s));
     // The new exit code has taken the place of the first child's outcome.
     EXPECT_EQ(child.ExitCode(), 7);
+}
+
+TEST(ChildProcessTest, KillReachesProgramsTheChildStarted) {
+    tav::ChildProcess child;
+    ASSERT_TRUE(child.Start(Shell("sleep 30 & echo $!; wait")));
+    // Wait drains the output too, so short waits collect the pid while the shell keeps running.
+    for (int i = 0; i < 200 && child.Out().empty(); ++i) EXPECT_FALSE(child.Wait(50ms));
+    ASSERT_FALSE(child.Out().empty());
+    const pid_t grandchild = std::stoi(child.Out());
+    EXPECT_FALSE(HasEnded(grandchild));
+
+    child.Kill(SIGTERM);
+    EXPECT_TRUE(child.Wait(10s));
+    EXPECT_EQ(child.TermSignal(), SIGTERM);
+    EXPECT_TRUE(EndsSoon(grandchild));
+}
+
+TEST(ChildProcessTest, SigkillReapsWithoutAWait) {
+    tav::ChildProcess child;
+    ASSERT_TRUE(child.Start(Shell("exec sleep 30")));
+    const pid_t pid = child.Pid();
+    child.Kill(SIGKILL);
+    EXPECT_TRUE(child.Ended());
+    EXPECT_EQ(child.TermSignal(), SIGKILL);
+    EXPECT_NE(::kill(pid, 0), 0);
+}
+
+TEST(ChildProcessTest, DestructorKillsAndReapsARunningChild) {
+    pid_t pid = -1;
+    {
+        tav::ChildProcess child;
+        ASSERT_TRUE(child.Start(Shell("exec sleep 30")));
+        pid = child.Pid();
+        EXPECT_TRUE(child.IsRunning());
+    }
+    // A zombie would still answer, so this shows the reaping as well as the kill.
+    EXPECT_NE(::kill(pid, 0), 0);
 }
 
 }  // namespace
@@ -247,10 +365,12 @@
     const pid_t pid = tav::SpawnDetached(o, &error);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(error, 0);
-    // It ran in a session of its own and, once ended, left no zombie behind.
+    // Once ended, it leaves no zombie behind.
     for (int i = 0; i < 500 && (!std::filesystem::exists(marker) || ::kill(pid, 0) == 0); ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(std::filesystem::exists(marker));
+    // The shell wrote its own pid, which has to be the one that was returned.
+    EXPECT_EQ(dir.read("done"), std::to_string(pid) + "\n");
     // Signal 0 sends nothing and only asks whether the process exists. A zombie still exists, so
     // the failure here means the child has been reaped.
     EXPECT_NE(::kill(pid, 0), 0);
@@ -259,6 +379,17 @@
     missing.argv = {"/nonexistent/program"};
     EXPECT_EQ(tav::SpawnDetached(missing, &error), -1);
     EXPECT_EQ(error, ENOENT);
+}
+
+TEST(SpawnDetachedTest, ChildLeadsASessionOfItsOwn) {
+    int error = 0;
+    const pid_t pid = tav::SpawnDetached(Shell("exec sleep 30"), &error);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::getsid(pid), pid);
+    // Nothing else ends it, so the test does; the background thread then reaps it.
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_NE(::kill(pid, 0), 0);
 }
 
 }  // namespace
